Format texts for the windows can give a precision on a whole number, as in "%.2d", but the precision has no effect: 7 appears as "7", not "07". As in printf, the precision should be the minimum number of digits for %d, %i and %u, filled with leading zeros after any minus sign. Translators and callers could then write texts such as "%.2d:%.2d" and get aligned numbers.

The formatter already reads an optional ".N" into `precision`, which starts at -1 when the format text has none. The `'f'` branch is told how many decimals to print through that value. The branches for `'d'`, `'i'` and `'u'` append the plain result of `QString::number` and never look at `precision`. A specifier such as "%.2d" is therefore accepted and consumed, yet its precision disappears silently. In printf the same precision means a minimum digit count, so anyone who knows that convention gets a result they do not expect.

The value is already parsed, so the parser needs no new syntax and only the whole-number branches have to use it. Supporting a width like "%02d" instead would mean reading a new kind of prefix, and it would probably change how digits directly after the percent sign are treated today. Precision avoids that, and it should combine with a position and with length modifiers, because the precision is read separately from both.

The padding goes into one small helper, `withMinimumDigits`, which works on the finished decimal string. Calling `rightJustified` with a zero fill would be shorter, but it counts the minus sign as a digit and puts the zeros in front of it, so -5 with two places would stay "-5" and with three would become "0-5". Padding the string also avoids negating a `qlonglong`, which overflows for the smallest value. With "%.2d:%.2d" and the arguments 9 and 5, the present code gives "9:5", and the new code gives "09:05". With "%.3d" and -5, the present result is "-5" and the new one is "-005".

When there is no precision, the helper receives -1, finds no missing digits and returns the number unchanged, so "%d" still gives "7" for 7. A number that already has enough digits is not shortened: 1234 under "%.2d" stays "1234". One case departs from C on purpose. There, a precision of 0 prints nothing at all for the value 0, but an empty gap in a window text would look like a fault, so "%.0d" keeps showing "0". A window text that already carries a precision on a whole number would look different afterwards. I expect there are probably none, since the precision does nothing today, but the translation tables should be searched for that pattern.

The existing test already compares `formatWithArguments` results for a format and its arguments, so new rows fit there. They should pin down "%.2d" with 7, with -5 and with 1234, then "%.2u", a positional form such as "%1$.2d", and "%.0d" with 0. A row with a plain "%d" guards the unpadded path. The comment above the precision parsing should also say what the number means for each kind of conversion, because it now has two meanings.

@@ -69,6 +69,19 @@
 QString lookUpPlatformText(const QString& germanKey)
 {
     return L10n::localized(germanKey);
+}
+
+// Fills a whole number with leading zeros up to minimumDigits digits, as printf does for a
+// precision. The sign is not counted and stays in front: "-5" with 3 gives "-005". A number that
+// has enough digits stays as it is, and so does every number when minimumDigits is -1 (no
+// precision). Unlike in C, 0 with a precision of 0 stays "0", so that no gap shows in the text.
+QString withMinimumDigits(QString number, int minimumDigits)
+{
+    const qsizetype signLength = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype missing = minimumDigits - (number.size() - signLength);
+    if (missing > 0)
+        number.insert(signLength, QString(missing, QLatin1Char('0')));
+    return number;
 }
 
 // The platform layer's own reasons (file errors, the JSON readers) follow the window texts'
@@ -207,7 +220,8 @@
                 j = k + 1;
             }
         }
-        // Optional precision ".N".
+        // Optional precision ".N": the number of decimals for %f, the least number of digits for
+        // %d, %i and %u. Example: "%.2d:%.2d" with (9, 5) gives "09:05".
         int precision = -1;
         if (j < n && formatText[j] == QLatin1Char('.')) {
             qsizetype k = j + 1;
@@ -240,10 +254,10 @@
             break;
         case 'd':
         case 'i':
-            out.append(QString::number(argument.toLongLong()));
+            out.append(withMinimumDigits(QString::number(argument.toLongLong()), precision));
             break;
         case 'u':
-            out.append(QString::number(argument.toULongLong()));
+            out.append(withMinimumDigits(QString::number(argument.toULongLong()), precision));
             break;
         case 'f': {
             // Uses the system locale rather than locale(), with grouping off. Example: 1234.5 with
